The setup panel tests only ever type values that the number keypad accepts. No test types a gain or a main volume outside its range, so a keypad that closed on such an entry, or sent it to the processor, would go unnoticed. Please cover refused entries for the shared gain slider, a single output's gain slider and the main volume. The keypad should stay open, nothing should be sent for the refused number, and a corrected number typed in the same dialog should be written as usual. Also pin down the entry rules for the gain, delay and main volume ranges.

Every keypad entry in these panel tests goes through `typeInKeypad`. It taps the value, waits for the dialog, replaces the text, clicks the OK button and settles for 300 ms. The three calls pass "-6" for the shared gain slider, "-6" for the gain slider of output 2, and "12" for the main volume. All three are good values, so the tests describe only the path on which the dialog closes and a write follows.

The keypad has a second path. As far as I know from its declaration, `ValueDialog::confirm` closes only when the entry can be confirmed and otherwise does nothing, and `ValueDialogState` holds the range test. That matters on a device that drives loudspeakers: an unwanted gain of 12 dB or a limited value that the user never typed is worse than a dialog that stays open. None of the three calls would notice if this refusal broke.

The helper cannot express such a case today. If I called it with "12" on a gain slider, it would type the text, click OK and return. It never looks at whether the dialog is still there, so the test would carry on with a keypad probably still covering the panel. A second call would then start by tapping the value behind that dialog, which is not what a user does when correcting a typing mistake.

I therefore give `typeInKeypad` an optional third argument, `refusedFirst`. When it is set, the helper enters that text first, checks that the dialog's own state calls it out of range, tries to confirm, and asserts that the same dialog is still shown after 300 ms. It then types the good text into that same dialog and continues as before. The default is an empty string, so a call with two arguments skips the extra part and behaves as it does now.

A separate helper for refused entries would also work, but it would leave a dialog open at its end, and each test would have to finish it by hand. Doing both entries in one call follows the real sequence of mistake and correction. I call `confirm()` directly for the refused text instead of clicking OK. The button is probably disabled for a bad entry, in which case a click would only prove that the button is inert, while the direct call proves that the dialog refuses. The good entry still goes through the button.

The helper itself does not inspect commands, because the checks after each call already do that job. For the shared gain slider the mark `typed` is taken before the call, and the list since then must be exactly `[100][2][-60]` and `[100][3][-60]`. With "12" entered first, a leaked 12 would add commands ending in `[120]`, and a value limited to 9 would add commands ending in `[90]`. Either one breaks the equality, so the unchanged expectation now also proves that the refused entry sent nothing.

The slider of output 2 gets "-40" first, which lies below the minimum of -33, so the two gain tests cover both sides of the range. Its expected list stays the single command `[100][2][-60]`. The main volume gets "99" first. That keypad takes numbers as negative, so the entry means -99 and falls below -53. The check there reads the first command with the prefix `[100][-1]`, which must be `[100][-1][-120]`. A write of -99, or of -53 after limiting, would come before it and fail the check.

The rules behind these cases deserve a test that needs no window. I build three `ValueDialogState` objects from the constants of the panels, so the cases use the same limits as the controls. For the gain range, "9" and "-33" are accepted because the ends belong to the range, "-6,5" reads as -6.5, and "12" and "-40" parse but cannot be confirmed. The delay limit is 835/48, about 17.4, so "17" passes and "18" does not. For the main volume, "53" gives -53 and passes, while "99" gives -99 and fails.

A lone minus sign is a different kind of bad entry, since it is no number at all. I check that it yields no value and cannot be confirmed. I keep it out of the table because the table expects a parsed value in every row, and I make no claim about what `isOutOfRange` answers for it.

One comment in the helper has to change as well. It says that the present value is selected before typing, but after a refused entry the field holds the refused text. Selecting everything still matters there, because "-6" typed after "12" without it would give "12-6". The order of waits for a plain call stays as it is, and an assertion that fails inside the helper still ends only the helper, as the existing one on the missing dialog does.

@@ -41,6 +41,40 @@
     // of giving an empty label.
     EXPECT_THROW(ProcessorAdjustment::labelOf(nullptr, SystemSetting::mute), std::invalid_argument);
     EXPECT_THROW(ProcessorAdjustment::labelOf(nullptr, SystemSetting::routing), std::invalid_argument);
+}
+
+TEST(KeypadRules, TheRangeDecidesTheSignAndWhatCanBeConfirmed) {
+    const ValueDialogState gain(SettingControl::kGainMin, SettingControl::kGainMax, 1);
+    const ValueDialogState delay(0, SettingControl::kDelayMax, 2);
+    const ValueDialogState master(MainVolumeAdjustment::kMin, MainVolumeAdjustment::kMax, 1);
+    const struct {
+        const ValueDialogState& rules;
+        const char* text;
+        double value;
+        bool inRange;
+    } cases[] = {
+        // Both ends belong to the range, and a comma reads as a decimal point.
+        {gain, "9", 9.0, true},
+        {gain, "-33", -33.0, true},
+        {gain, "-6,5", -6.5, true},
+        {gain, "12", 12.0, false},
+        {gain, "-40", -40.0, false},
+        {delay, "17", 17.0, true},
+        {delay, "18", 18.0, false},
+        // The main volume is never above 0, so its entries are typed without the sign.
+        {master, "53", -53.0, true},
+        {master, "99", -99.0, false},
+    };
+    for (const auto& c : cases) {
+        const auto value = c.rules.parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(c.rules.canConfirm(c.text), c.inRange) << c.text;
+        EXPECT_EQ(c.rules.isOutOfRange(c.text), !c.inRange) << c.text;
+    }
+    // A sign alone is no number yet.
+    EXPECT_FALSE(gain.parse("-").has_value());
+    EXPECT_FALSE(gain.canConfirm("-"));
 }
 
 // The panels of the setup screen on the route, over the simulated Lumetra.
@@ -89,15 +123,27 @@
         return nullptr;
     }
     // Goes the way a user does: tap the value, wait for the dialog, type, confirm, and wait again.
-    // The caller still has to let the write finish before checking it.
-    void typeInKeypad(ParamSlider* s, const QString& text) {
+    // The caller still has to let the write finish before checking it. A refusedFirst is entered
+    // before the text, in the same dialog: it has to be out of range and to leave the dialog open.
+    // That it sent nothing is for the caller to check, from a mark taken before the call.
+    void typeInKeypad(ParamSlider* s, const QString& text, const QString& refusedFirst = {}) {
         click(s->findChild<QWidget*>("param_slider_value"));
         settle(Millis(300));
         ValueDialog* dialog = shownKeypad();
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>("value_keypad_field");
-        // Selects the present value so that the typed text replaces it instead of being added to
-        // it.
+        if (!refusedFirst.isEmpty()) {
+            field->selectAll();
+            QTest::keyClicks(field, refusedFirst);
+            clock.runDue();
+            EXPECT_TRUE(dialog->state().isOutOfRange(field->text())) << refusedFirst.toStdString();
+            // Confirms directly, past the OK button, to show that the dialog itself refuses.
+            dialog->confirm();
+            settle(Millis(300));
+            ASSERT_EQ(shownKeypad(), dialog) << "an entry out of range leaves the keypad open";
+        }
+        // Selects what the field holds so that the typed text replaces it instead of being added
+        // to it.
         field->selectAll();
         QTest::keyClicks(field, text);
         clock.runDue();
@@ -145,7 +191,8 @@
     EXPECT_EQ(impacts.last(), HapticImpact::light);
 
     const int typed = mark();
-    typeInKeypad(slider("processor_adjustment_gain_2_3"), "-6");
+    // 12 is above the highest gain of 9 and is refused; the list below shows that it sent nothing.
+    typeInKeypad(slider("processor_adjustment_gain_2_3"), "-6", "12");
     settle(Millis(3000));
     // The typed -6 goes to both outputs as -60 tenths, and exactly once to each.
     EXPECT_EQ(commandsSince(typed, "[100]["), QStringList({"[100][2][-60]", "[100][3][-60]"}));
@@ -167,7 +214,8 @@
     // Captions count outputs from 1, so output 2 of the key reads "Output 3".
     EXPECT_EQ(slider("processor_adjustment_gain_2")->inputs().readout->caption, "Output 3");
     const int before = mark();
-    typeInKeypad(slider("processor_adjustment_gain_2"), "-6");
+    // -40 is below the lowest gain of -33, so only the corrected -6 is written.
+    typeInKeypad(slider("processor_adjustment_gain_2"), "-6", "-40");
     settle(Millis(3000));
     EXPECT_EQ(commandsSince(before, "[100]["), QStringList({"[100][2][-60]"}));
 }
@@ -294,7 +342,9 @@
     EXPECT_FALSE(shown("processor_adjustment_main_volume_locked"));
 
     const int before = mark();
-    typeInKeypad(panel->slider(), "12");
+    // 99 is taken as -99, below the lowest volume of -53. Had it been written, even limited to the
+    // range, it would be the first command below.
+    typeInKeypad(panel->slider(), "12", "99");
     settle(Millis(3000));
     // A 12 typed without a sign is taken as -12, and goes out as -120 tenths. Index -1 stands for
     // the master in place of an output.
